In the folder browser, two mounted volumes can appear under the same name. A volume shows its label, or the last part of its mount point if it has none, so shares at "/mnt/alpha/data" and "/mnt/beta/data" both read "data", and two sticks with one label look identical. The user has to open an entry to learn which volume it is. Where a volume's name is also used by another volume or by one of the two fixed places, the name should say where it is mounted, as briefly as possible. Other names and the order should stay as they are.

UserVolumes picks each name in isolation. It takes volume.name() when that is not empty and otherwise QFileInfo(mountPoint).fileName(), then pushes the place and moves on. Nothing after the loop looks at the names again; the only step before the return sorts by path. Two volumes can therefore leave the function with different paths and the same name.

This happens with ordinary setups. Take two shares without labels at "/mnt/alpha/data" and "/mnt/beta/data". Today both get the name "data". Both are also of the same kind, so the icon probably does not help either. Labels have the same weakness, because nothing forces them to be unique: two sticks labelled "BACKUP", mounted at "/media/user/BACKUP" and "/media/user/BACKUP1", both come out as "BACKUP".

The mount point is the right thing to tell them apart with. It is already stored in place.path, it decides which folder the entry opens, and it needs no further question to the volume. The device string would be an alternative for network shares, but its form depends on the file system and would need a parser for each form. For a local disk it would be a device node, which says little to a user.

Always showing the full path would be simpler, but it would change names that are clear today and make long entries. I prefer to touch a name only when it is shared, and then to add just enough of the end of the path. For the two shares, one trailing part gives "data" twice, while two parts give "alpha/data" and "beta/data". The names become "data (alpha/data)" and "data (beta/data)". For the two sticks one part is enough, so they become "BACKUP (BACKUP)" and "BACKUP (BACKUP1)". The first looks a little redundant, but it stays correct beside the second, and one rule for all cases is easier to predict than a special case.

Whether a name is shared is only known once all volumes are collected, so this has to be a pass over the finished vector and not a decision inside the loop. I put it after the sort. The sort compares only path, and the pass writes only name, so the order is the same as before. The kind and the path of each place also stay untouched.

The pass first collects a set of mount points for each name. Using a set matters when one file system is mounted over another at the same point, because the same path can then turn up twice in the list. No part of the path could separate those two entries, and both open the same folder. With a set they count once, so such a pair keeps its plain name instead of gaining a suffix that explains nothing.

The set also makes the search for the right length safe. Its members are different strings, and QString::section with a negative start beyond the first field returns the whole string. If the count keeps growing, every tail eventually becomes its full path, and full paths in a set differ. The loop therefore ends without an extra upper bound. A harder example is "/mnt/data" next to "/media/mnt/data": one part gives "data" twice, two parts give "mnt/data" twice, and three parts give "/mnt/data" and "media/mnt/data", which differ.

The two fixed places from StandardPlaces belong in the same count. A volume labelled "Dateisystem" would otherwise sit below the fixed entry "Dateisystem" with the same text. I enter their names and paths into the map before the volumes, but only the volumes are renamed, so the fixed entries keep their texts. The root path "/" has an empty last part, which still differs from the last part of a mount point such as "/media/user/Dateisystem", so one part suffices there.

The fallback name for a volume without a label is the same thing as a tail of one part. I let it use the new helper, so that the plain name and the suffix follow one rule. For "/media/usb0" both the present call and the helper give "usb0". QFileInfo then has no use left here, and its include can go. In exchange the maps and sets need their standard headers.

Labels are free text and may contain a percent sign followed by a digit. Building the new name with two chained arg calls could replace such a sequence inside the label. The form of arg that takes both strings at once substitutes them in one go, so a label like "100%1" survives. I compare names exactly, letter case included: "Data" and "data" are visibly different and stay as they are. A label that already happens to spell out another volume's suffixed name could still collide, but that is too contrived to justify repeating the pass.

The folder tree model fills a shared vector from UserVolumes, and it gets the same type with the same fields. It probably uses name only as display text and path to open the folder; it is worth checking that nothing there looks a place up by its name. The extra work is a few string operations on a short list, with no new access to any mount, so a slow network share does not make the function slower than it already is.

A test can hardly dictate which volumes the machine has, but it can pin down rules that hold for any list: the paths are sorted, and two returned places with different paths do not share a name, leaving aside the contrived label above. The concrete names are best checked by hand with two mounts that end in the same folder name, two equal labels, and one volume whose name is unique and must come back without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Builds the top-level entries of the folder browser: two fixed places, then the mounted volumes
  * that pass a test on mount point and file-system type, each given a kind that picks its icon.
+ * A volume whose name is already used by another entry also shows the end of its mount point.
  * Type tests are exact matches against fixed lists, so an unlisted type is judged by its mount
  * point alone.
  */
@@ -8,12 +9,13 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,52 @@
     return IsSameOrBelow(mountPoint, "/media") || IsSameOrBelow(mountPoint, "/run/media");
 }
 
+// The last parts of a mount point: two of "/mnt/alpha/data" are "alpha/data". A count above the
+// number of parts gives the whole path, leading "/" included.
+QString MountPointTail(const QString& mountPoint, int parts) {
+    return mountPoint.section('/', -parts);
+}
+
+// Whether no two of the mount points end in the same last parts.
+bool TailsDiffer(const std::set<QString>& mountPoints, int parts) {
+    std::set<QString> tails;
+    for (const QString& mountPoint : mountPoints)
+        tails.insert(MountPointTail(mountPoint, parts));
+    return tails.size() == mountPoints.size();
+}
+
+// The fewest last parts that tell the mount points apart. The search always ends: the paths in a
+// set are different, and with enough parts each tail is the whole path.
+int PartsToTellApart(const std::set<QString>& mountPoints) {
+    int parts = 1;
+    while (!TailsDiffer(mountPoints, parts))
+        ++parts;
+    return parts;
+}
+
+// Adds the end of the mount point to each volume name that stands for more than one path:
+// "data" at "/mnt/alpha/data" and at "/mnt/beta/data" gives "data (alpha/data)" and
+// "data (beta/data)". A name used once stays as it is.
+void TellEqualNamesApart(std::vector<FolderPlace>& volumes) {
+    // Sets, so that two mounts on the same mount point count once: no part of the path could
+    // tell them apart, and both open the same folder.
+    std::map<QString, std::set<QString>> pathsByName;
+    // The fixed places stand in the same list, so their names are taken too.
+    for (const FolderPlace& place : StandardPlaces())
+        pathsByName[place.name].insert(place.path);
+    for (const FolderPlace& volume : volumes)
+        pathsByName[volume.name].insert(volume.path);
+
+    for (FolderPlace& volume : volumes) {
+        const std::set<QString>& paths = pathsByName[volume.name];
+        if (paths.size() < 2)
+            continue;
+        const QString tail = MountPointTail(volume.path, PartsToTellApart(paths));
+        // Both texts go into one arg call, so a "%1" within a label is left alone.
+        volume.name = QString("%1 (%2)").arg(volume.name, tail);
+    }
+}
+
 } // namespace
 
 std::vector<FolderPlace> StandardPlaces() {
@@ -84,13 +132,16 @@
                                                  : FolderPlace::Kind::Disk;
         place.path = mountPoint;
         // Without a label the last part of the mount point is used: "/media/usb0" gives "usb0".
-        place.name = volume.name().isEmpty() ? QFileInfo(mountPoint).fileName() : volume.name();
+        // Either can occur twice, which is settled below once all volumes are known.
+        place.name = volume.name().isEmpty() ? MountPointTail(mountPoint, 1) : volume.name();
         places.push_back(std::move(place));
     }
     // Plain code-unit order of the paths, so the result does not depend on the order
     // mountedVolumes returns.
     std::sort(places.begin(), places.end(),
               [](const FolderPlace& a, const FolderPlace& b) { return a.path < b.path; });
+    // Changes names only, so the order by path still holds.
+    TellEqualNamesApart(places);
     return places;
 }
 
